The box blur tests exercise only the image call, BoxBlur::blurRect. The lower-level BoxBlur::blur, which takes a bare pixel pointer, a size and a distance between rows, is never called directly, although it makes promises of its own. Please cover it. With packed rows and with spare pixels behind each row, its result should match the plain algorithm exactly, with wide and with basic vectors, and the spare pixels must keep their values. A width or height of 0 or less should leave the pixels untouched. Otherwise a mistake in that contract could go unnoticed.

The header comment describes a test of BoxBlur::blurRect against a plain two-pass blur, and the helper that produces expected results, referenceBlurRect, has the same shape: it takes a QImage and a QRect. BoxBlur::blur is public too. It takes a uchar pointer, a width, a height, a bytesPerLine, a radius and a number of passes, and it promises that nothing happens when a size, the radius or the number of passes is 0 or less. None of that is checked through the function itself.

blurRect probably hands its clipped rectangle to blur, so the arithmetic is likely covered indirectly. That is still a weaker check than it looks. A caller of blur chooses the row distance and the sizes itself, while blurRect takes them from an image and a clipped rectangle. If blurRect ever got a separate path, the direct call would lose even its indirect coverage.

The sizes show the gap best. blurRect returns false when the clipped rectangle is empty, as the existing check with {30, 30, 10, 10} on a 20 by 20 image shows. A width of 0 or a negative height is therefore probably stopped before any blurring starts, and the promise blur makes about such sizes needs a call to blur itself.

To compare blur with the reference, I need an expected result for a bare block. referenceBlurRect already does most of this: it copies rows into a packed vector, runs referenceBoxBlur the requested number of times and copies the rows back. The only image-specific parts are the clipping and the way each row is located. I move the copying and the passes into referenceBlurBlock, which takes the same arguments as blur, and referenceBlurRect keeps the clipping and calls it.

The alternative is to give referenceBoxBlur a row distance of its own. I decide against it, because its value lies in being plain, and a stride in every index expression would make it harder to trust. A second copy of the copy-in and copy-out code just for the new test would also work, but then two versions of the reference could drift apart. With one shared helper, both entry points are held to the same bytes.

The move must not alter what the rectangle cases expect. Today a row starts at image.constScanLine(rect.y() + y) + rect.x() * 4. In the new form the block starts at image.scanLine(rect.y()) + rect.x() * 4, and row y lies y * bytesPerLine bytes further on, which is the same address because an image's scan lines are image.bytesPerLine() apart. The non-const scanLine detaches the by-value image first, so the caller's input is not modified.

For the new test I build the noise image wider than the block by a number of spare pixels and pass blur only the block's width. The spare pixels are then ordinary noise, and comparing whole images checks the blurred block and the untouched gap at once. Filling the gap with a fixed marker would need another buffer builder, and it would gain little, since random pixels reveal a stray write nearly as well.

Take the case with a 37 by 29 block and one spare pixel. The image is 38 pixels wide, so bytesPerLine is 152 while a row of the block holds 148 bytes. Row 1 must start at byte 152, and bytes 148 to 151 must survive. Code that assumed packed rows would start row 1 at byte 148 and fail the comparison. With no spare pixels both numbers are 148, so the packed case alone would not catch that mistake, which is why I want both.

The other cases each have a reason. A block 3 pixels wide with radius 6 has a window of 13 samples, far wider than the row, so clamping at the edges has to use the block's last pixel and not the spare pixel beside it. Radius 9 goes past the radii of the fast path, and 700 by 600 is a size that should be large enough to be split between threads, so padded rows are tried there as well. Every case runs with wide and with basic vectors.

allowWideVectors holds for the whole process, so the new test must set it back to true at its end, just as the test before it does. The header comment currently says that the first test does this, which would be too narrow once a second test switches the setting. I reword it to speak of each test that switches it, and I mention what is checked on blur.

For inputs that must do nothing, I extend the existing no-op test. It already holds a 20 by 20 noise image, so I reset image to input and call blur with a width or height of 0 or -4, with radius 0 and with -1 passes. With width 0, for instance, the image must still equal input afterwards. I do not run these through referenceBlurBlock, because it converts the sizes to size_t and a negative width would become a huge allocation. Comparing with the unmodified input is simpler and states the promise directly.

I check no return value for these calls, because blur returns void. Failure messages should give the size, the radius and the number of passes, and in the padded test also the spare pixels and the vector setting, since otherwise a failing comparison would not say which case is at fault. Row distances that are not a multiple of 4 bytes stay out, because the function's description says nothing specific about them and a test should not settle that question by accident.

@@ -4,7 +4,9 @@
  * basic ones, and the bytes must match exactly. Further tests check three things: a zero or
  * negative radius, zero passes, a rectangle wholly off the image or an indexed image leave pixels
  * untouched; a flat fill comes back unchanged; and blurred noise keeps each colour channel at most
- * its alpha. allowWideVectors is process-wide, so the first test sets it back to true when it
+ * its alpha. BoxBlur::blur, the call for bare blocks, is held to the same reference with spare
+ * pixels behind each row, and must leave pixels untouched for sizes of 0 or less.
+ * allowWideVectors is process-wide, so each test that switches it sets it back to true when it
  * ends.
  */
 #include "annotation/BoxBlur.h"
@@ -24,7 +26,7 @@
 void referenceBoxBlur(std::vector<uchar> &pixels, int width, int height, int r)
 {
     // A non-positive size or radius returns with the pixels untouched, which is what the no-op
-    // test expects of blurRect as well.
+    // test expects of blurRect and blur as well.
     if (width <= 0 || height <= 0 || r <= 0)
         return;
     // The row pass writes into this buffer, so the column pass reads only row-blurred values while
@@ -87,24 +89,32 @@
     return image;
 }
 
-// The region copied out, blurred by the reference and copied back.
+// A block whose rows are `bytesPerLine` apart, copied out, blurred by the reference and copied
+// back. Bytes between the end of one row and the start of the next are neither read nor written.
+void referenceBlurBlock(uchar *pixels, int width, int height, qsizetype bytesPerLine, int radius,
+                        int times)
+{
+    // Four bytes per pixel, so whole rows are copied straight in and out.
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uchar> block(rowBytes * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(block.data() + size_t(y) * rowBytes, pixels + y * bytesPerLine, rowBytes);
+    // Each pass blurs the result of the one before it.
+    for (int i = 0; i < times; ++i)
+        referenceBoxBlur(block, width, height, radius);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels + y * bytesPerLine, block.data() + size_t(y) * rowBytes, rowBytes);
+}
+
+// The same for a rectangle of an image; the blurred image is returned.
 QImage referenceBlurRect(QImage image, QRect rect, int radius, int times)
 {
     // The rectangle is clipped to the image first. The reference then blurs only the copied
     // region, so its edges clamp to the region's own pixels and everything outside stays as in the
     // input.
     rect = rect.intersected(image.rect());
-    // Four bytes per pixel, so whole rows of ARGB32 memory are copied straight in and out.
-    std::vector<uchar> region(size_t(rect.width()) * size_t(rect.height()) * 4);
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(region.data() + size_t(y) * size_t(rect.width()) * 4,
-                    image.constScanLine(rect.y() + y) + rect.x() * 4, size_t(rect.width()) * 4);
-    // Each pass blurs the result of the one before it.
-    for (int i = 0; i < times; ++i)
-        referenceBoxBlur(region, rect.width(), rect.height(), radius);
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(image.scanLine(rect.y() + y) + rect.x() * 4,
-                    region.data() + size_t(y) * size_t(rect.width()) * 4, size_t(rect.width()) * 4);
+    referenceBlurBlock(image.scanLine(rect.y()) + rect.x() * 4, rect.width(), rect.height(),
+                       image.bytesPerLine(), radius, times);
     return image;
 }
 
@@ -156,8 +166,44 @@
     BoxBlur::allowWideVectors(true);
 }
 
-// Each tuple is a rectangle, a radius and a pass count, where the radius or the count is not
-// positive.
+// blur is given a bare block that is narrower than the distance between its rows. Whole images are
+// compared, so a write into the spare pixels behind a row fails as well.
+TEST(BoxBlur, BlursBareBlocksAndKeepsTheSparePixels)
+{
+    // size is the block to blur and spare the number of pixels behind each of its rows.
+    struct Case {
+        QSize size;
+        int spare;
+        int radius;
+        int times;
+    };
+    const QList<Case> cases{
+        {{37, 29}, 0, 6, 2},    // packed rows
+        {{37, 29}, 1, 6, 2},
+        {{3, 25}, 5, 6, 2},     // rows shorter than the window
+        {{45, 40}, 3, 9, 2},    // beyond the fast path's radii
+        {{700, 600}, 7, 6, 2},  // big enough to be split between threads
+    };
+    for (const bool wide : {true, false}) {
+        BoxBlur::allowWideVectors(wide);
+        quint32 seed = 100;
+        for (const Case &c : cases) {
+            const int width = c.size.width();
+            const int height = c.size.height();
+            QImage fast = noise(width + c.spare, height, seed++);
+            QImage expected = fast;
+            BoxBlur::blur(fast.bits(), width, height, fast.bytesPerLine(), c.radius, c.times);
+            referenceBlurBlock(expected.bits(), width, height, expected.bytesPerLine(), c.radius, c.times);
+            EXPECT_EQ(fast, expected) << "block " << width << "x" << height << ", spare " << c.spare
+                                      << ", radius " << c.radius << " times " << c.times
+                                      << (wide ? ", wide vectors" : ", basic vectors");
+        }
+    }
+    BoxBlur::allowWideVectors(true);
+}
+
+// Each tuple of the first loop is a rectangle, a radius and a pass count, where the radius or the
+// count is not positive.
 TEST(BoxBlur, NothingHappensForEmptyOrNonPositiveInput)
 {
     const QImage input = noise(20, 20, 99);
@@ -174,6 +220,14 @@
     QImage indexed(10, 10, QImage::Format_Indexed8);
     // An indexed image is rejected with false.
     EXPECT_FALSE(BoxBlur::blurRect(indexed, {0, 0, 10, 10}, 6, 2));
+    // blur takes its width and height straight from the caller, so these are tried at 0 and below.
+    for (const auto &[width, height, radius, times] : QList<std::tuple<int, int, int, int>>{
+             {0, 20, 6, 2}, {20, 0, 6, 2}, {-4, 20, 6, 2}, {20, -4, 6, 2}, {20, 20, 0, 2}, {20, 20, 6, -1}}) {
+        image = input;
+        BoxBlur::blur(image.bits(), width, height, image.bytesPerLine(), radius, times);
+        EXPECT_EQ(image, input) << "block " << width << "x" << height << ", radius " << radius
+                                << " times " << times;
+    }
 }
 
 TEST(BoxBlur, KeepsPremultipliedPixelsValidAndFlatAreasUnchanged)
